Saving a picture with more than 256 colours as GIF always uses the same fixed set of colours, spread over the full range of red, green and blue. A picture that occupies only part of that range, such as a dark photo or a soft gradient, then has just a handful of usable colours and comes out in coarse bands. For such pictures the saved colours should be spread over the range the picture really uses. Pictures that span the full range in all three channels should keep today's colours, and pictures with at most 256 colours should stay exact.

When a picture has too many colours for an exact palette, BuildPalette falls back to a cube with 6 levels of red, 7 of green and 6 of blue. The levels are constants: red and blue go up in steps of 51, and green takes g * 255 / 6. Nothing about the picture influences them. Entry 252 is set aside for transparent pixels.

That is a fair choice for a picture that uses the whole colour space, but a poor one for a picture that does not. Take 64 by 64 pixels where red is x, green is y and blue is 0. It has 4096 colours, so it goes to the cube. Red below 26 maps to level 0 and the rest to level 1, while green below 22 maps to level 0 and the rest to level 1. The whole gradient therefore ends up in four flat colours, although the colour table has room for 256.

A single pixel shows the same thing. For (40, 30, 0) the present formula gives red level 1, green level 1 and blue level 0, which is index 48 and the entry (51, 42, 0). The corner pixel (63, 63, 0) gets that same entry, so two clearly different colours become one.

I want the cube to fit the picture. That takes two things: the levels of each channel should run from the lowest to the highest value found in the opaque pixels, and the number of levels per channel should follow from how wide that range is. The second part matters as much as the first, because a channel that never changes should cost one level and not six.

A median cut quantiser is the obvious alternative, and it would suit some photographs better. However, it replaces the simple index arithmetic with a search or a lookup table, and a colour used by few pixels can land far from its entry. A fitted cube keeps a direct formula from pixel to index and a firm limit on the distance between levels. Dithering would hide the bands as well, but it adds noise to every such picture and leaves most of the table unused.

To share out the levels, FitCube starts each channel at one level and repeatedly gives one more to the channel with the widest gap, as long as the cube stays within 255 entries. A channel stops once its levels cover every integer value in its range. A single level sits at the low end, so its worst distance is the whole range, and I count its gap as twice the range to make it comparable with the others.

Plain gaps are not quite enough, because today's cube treats green more finely than red and blue. I weight the gaps 5, 6 and 5, which are the numbers of intervals in the present cube. When all three channels run from 0 to 255, the weighted gap reaches 255 at 6 levels of red, 7 of green and 6 of blue. Any further level would exceed the limit, since even the cheapest step gives 288 entries.

The same weights ensure that no channel ends up with a wider gap than it has now. As long as some weighted gap is above 255, red and blue can have at most 6 levels and green at most 7, and the channel with that gap has fewer than its maximum. One more level for it then gives at most 252 entries, so it always fits, and the loop cannot stop before all the gaps are down to today's width.

The rounding has to match today's for the full range, or those pictures would change for no reason. CubeAxis::Value truncates as the green formula does, which yields the same red and blue steps of 51. CubeAxis::Nearest adds half the range before dividing, and over 0 to 255 it switches level at the same values as both present formulas. So (200, 100, 50) in a full-range picture still gives index 181 and the entry (204, 85, 51).

For the gradient, blue gets one level, and the loop ends at 15 levels of red and 17 of green, which is exactly 255 entries. The pixel (40, 30, 0) now gets red level 9 and green level 8, so its index is 161 and its entry is (40, 31, 0). The corner (63, 63, 0) is the top level of both channels and is stored exactly.

Transparency needs some care. Transparent pixels must not widen the ranges, because their colour is never seen. Conversely, every pixel that is given a cube index must have been counted, or Nearest could receive a value outside the range. The test for alpha below 128 would now stand in three places that have to agree, so I put it into IsTransparent. The transparent entry follows the cube's last colour, at index cube.Size(). That is at most 255, so it fits a byte, and for the full-range cube it remains 252.

The division in Nearest is safe. A channel gets a second level only if its range is at least 1, and with a single level the function returns 0 without dividing. There are always opaque pixels to measure as well: the fallback needs more than 256 distinct keys, and all transparent pixels share one key. The comment on padding the table also has to change, because the cube no longer has a fixed size. It always has at least 128 colours when the loop stops, so with its transparent entry it still pads to 256.

Some effects are worth knowing. A colour that happened to lie exactly on a fixed level may shift slightly in a picture with a narrower range, even though the gaps are no wider. Rows that use more distinct indices probably compress less well, so some files may grow. There is also one more pass over the pixels, which should be small next to the hashing and LZW work. The caller in Codecs.cpp only takes the bool from WriteGif, so nothing changes there.

A test should save the 64 by 64 gradient, read it back and require each channel to be within 3 of the source, which the present cube misses by 21 in green at the corner. A second test should use a picture with all channels spanning 0 to 255 and check that (200, 100, 50) still reads back as (204, 85, 51). A third should put transparent pixels of an extreme colour into a narrow-range picture, and check both that they stay transparent and that the opaque colours remain as close as without them.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QHash>
 
+#include <algorithm>
 #include <vector>
 
 #include "ImagingInternal.h"
@@ -25,16 +26,102 @@
     std::vector<GifByteType> Indices;
 };
 
+// One channel of the colour cube: Levels values spread evenly from Low to High, the range the
+// opaque pixels take in this channel. A single level stands at Low.
+struct CubeAxis {
+    int Weight;
+    int Low = 255;
+    int High = 0;
+    int Levels = 1;
+
+    void Include(int value) {
+        Low = std::min(Low, value);
+        High = std::max(High, value);
+    }
+    int Range() const { return High - Low; }
+    // Distance between neighbouring levels times Weight. A single level can be off by the whole
+    // range, as far as two levels twice the range apart.
+    double WeightedGap() const {
+        const double gap = Levels == 1 ? 2.0 * Range() : Range() / (Levels - 1.0);
+        return gap * Weight;
+    }
+    int Value(int level) const {
+        return Levels == 1 ? Low : Low + level * Range() / (Levels - 1);
+    }
+    // Level closest to value, which must lie in the range. More than one level implies a range
+    // above zero.
+    int Nearest(int value) const {
+        return Levels == 1 ? 0 : ((value - Low) * (Levels - 1) + Range() / 2) / Range();
+    }
+};
+
+// The weights are the intervals per channel of the 6 x 7 x 6 cube, which is the result for a
+// picture that spans 0 to 255 in all channels.
+struct ColorCube {
+    CubeAxis Red{5};
+    CubeAxis Green{6};
+    CubeAxis Blue{5};
+
+    int Size() const { return Red.Levels * Green.Levels * Blue.Levels; }
+    // In the 6 x 7 x 6 cube red 200, green 100 and blue 50 give levels 4, 2 and 1, so the index
+    // is 168 + 12 + 1 = 181, the entry (204, 85, 51).
+    int Index(QRgb pixel) const {
+        return (Red.Nearest(qRed(pixel)) * Green.Levels + Green.Nearest(qGreen(pixel))) *
+                   Blue.Levels +
+               Blue.Nearest(qBlue(pixel));
+    }
+};
+
+// One of the 256 entries is kept for transparent pixels.
+constexpr int kMaxCubeColors = 255;
+
 // Opaque keys have alpha 255, so this value cannot clash with opaque black, 0xFF000000.
 constexpr QRgb kTransparentKey = 0x00000000u;
 
 // Alpha below one half becomes the transparent entry; other pixels are taken as opaque.
+bool IsTransparent(QRgb pixel) {
+    return qAlpha(pixel) < 128;
+}
+
 QRgb Key(QRgb pixel) {
-    return qAlpha(pixel) < 128 ? kTransparentKey : (pixel | 0xFF000000u);
+    return IsTransparent(pixel) ? kTransparentKey : (pixel | 0xFF000000u);
+}
+
+// Measures the range of each channel over the opaque pixels, then hands out levels one at a
+// time, each to the channel with the widest weighted gap that can still take one. No gap ends
+// up wider than in the 6 x 7 x 6 cube over 0 to 255.
+ColorCube FitCube(const QImage& image) {
+    ColorCube cube;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (!IsTransparent(row[x])) {
+                cube.Red.Include(qRed(row[x]));
+                cube.Green.Include(qGreen(row[x]));
+                cube.Blue.Include(qBlue(row[x]));
+            }
+        }
+    }
+    for (;;) {
+        CubeAxis* widest = nullptr;
+        for (CubeAxis* axis : {&cube.Green, &cube.Red, &cube.Blue}) {
+            // Range() + 1 levels already hold every value of the channel.
+            const bool canGrow =
+                axis->Levels <= axis->Range() &&
+                cube.Size() / axis->Levels * (axis->Levels + 1) <= kMaxCubeColors;
+            if (canGrow && (widest == nullptr || axis->WeightedGap() > widest->WeightedGap())) {
+                widest = axis;
+            }
+        }
+        if (widest == nullptr) {
+            return cube;
+        }
+        ++widest->Levels;
+    }
 }
 
 // Exact palette when the picture has at most 256 colours (transparency counted as one),
-// otherwise a fixed colour cube.
+// otherwise a colour cube fitted to the range of its opaque pixels.
 Palette BuildPalette(const QImage& image) {
     Palette palette;
     const int width = image.width();
@@ -69,20 +156,21 @@
     if (fits) {
         return palette;
     }
-    // 6 x 7 x 6 colour cube; entry 252 is kept for transparent pixels.
+    // The entry after the cube's colours is kept for transparent pixels.
+    const ColorCube cube = FitCube(image);
+    const int cubeTransparent = cube.Size();
     palette.Colors.clear();
-    // This nesting gives each entry the index r * 42 + g * 6 + b, which the pixel loop below
-    // computes directly, so both must change together.
-    for (int r = 0; r < 6; ++r) {
-        for (int g = 0; g < 7; ++g) {
-            for (int b = 0; b < 6; ++b) {
-                palette.Colors.push_back({static_cast<GifByteType>(r * 51),
-                                          static_cast<GifByteType>(g * 255 / 6),
-                                          static_cast<GifByteType>(b * 51)});
-            }
-        }
-    }
-    constexpr int kCubeTransparent = 252;
+    // This nesting gives each entry the index that ColorCube::Index computes, so both must
+    // change together.
+    for (int r = 0; r < cube.Red.Levels; ++r) {
+        for (int g = 0; g < cube.Green.Levels; ++g) {
+            for (int b = 0; b < cube.Blue.Levels; ++b) {
+                palette.Colors.push_back({static_cast<GifByteType>(cube.Red.Value(r)),
+                                          static_cast<GifByteType>(cube.Green.Value(g)),
+                                          static_cast<GifByteType>(cube.Blue.Value(b))});
+            }
+        }
+    }
     palette.Colors.push_back({0, 0, 0});
     // The exact pass may have left an index here that has no meaning in the cube.
     palette.Transparent = -1;
@@ -90,14 +178,11 @@
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < width; ++x) {
             const QRgb pixel = row[x];
-            int index = kCubeTransparent;
-            if (qAlpha(pixel) < 128) {
-                palette.Transparent = kCubeTransparent;
+            int index = cubeTransparent;
+            if (IsTransparent(pixel)) {
+                palette.Transparent = cubeTransparent;
             } else {
-                // Rounds each channel to its nearest level. Red 200, green 100 and blue 50 give
-                // levels 4, 2 and 1, so the index is 168 + 12 + 1 = 181, the entry (204, 85, 51).
-                index = ((qRed(pixel) + 25) / 51) * 42 + ((qGreen(pixel) * 6 + 127) / 255) * 6 +
-                        (qBlue(pixel) + 25) / 51;
+                index = cube.Index(pixel);
             }
             palette.Indices[static_cast<size_t>(y) * width + x] = static_cast<GifByteType>(index);
         }
@@ -126,7 +211,7 @@
     int colorCount = 2;
     int bits = 1;
     // A GIF colour table holds a power of two entries: 5 colours are padded to 8 with bits at 3,
-    // and the cube's 253 to 256 with bits at 8.
+    // and a cube, which has 129 to 256 entries with the transparent one, to 256 with bits at 8.
     while (colorCount < static_cast<int>(palette.Colors.size())) {
         colorCount *= 2;
         ++bits;
